The border fill in `BorderFill` settles the same questions for every neighbour of every border pixel. It tests whether the neighbour lies inside the image, looks up its colour in the phase table, and checks that the colour has an output sample. `DemosaicBorder` and `DemosaicBorderRows` also each spell out where a pixel lies in its output row.

Please rework the fill to use the regular two-by-two colour layout, so that this work is done once per pixel, and keep the pixel addressing in one place. Signatures and output values must stay exactly as they are.

The present `operator()` walks the three-by-three square around a border pixel. For each of its nine positions it skips the centre, compares `nx` and `ny` with the image bounds, calls `channelAt` and then tests `k < 3` before it adds the sample. A pixel with all its neighbours inside the image therefore costs eight colour lookups, plus a ninth for its own colour. None of this is wrong, but nearly all of it repeats something the code already knows.

The repetition comes from ignoring what `channelAt` says about the layout. It reads the table with `2 * (x & 1) + (y & 1)`, so only the parities of the column and the row matter. Left and right neighbours have the same parities and therefore the same entry. The same holds for the neighbours above and below, and for the four diagonal ones. Eight neighbours thus fall into three groups, and each group needs one lookup.

I therefore want to compute the pixel's own index once, as `site`, and derive the groups from it by flipping parity bits. `site ^ 2` changes the column parity and gives the horizontal pair, `site ^ 1` changes the row parity and gives the vertical pair, and `site ^ 3` changes both and gives the diagonals. This relies only on the index formula and not on a particular Bayer phase, so it holds for all four cells and for both the red-first and the blue-first table.

Bounds can be settled once per pixel as well. The neighbour columns are `x - 1` and `x + 1`, so a loop from the first valid one to the last in steps of two visits exactly those. In column 0 both ends become column 1, and in the last column both become `width_ - 2`, so the loop runs once. Rows work the same way. This needs at least two columns and two rows, and the documented contract of both entry points is that nothing is written when a side is below 4.

A tempting shortcut is to mirror the missing neighbour, so that every pixel has eight. It would change results, because a colour can draw on two groups at once. Take a red site in row 0, away from the corners, with green neighbours 10 on the left, 11 on the right and 40 below. The present code adds 61 over three samples and stores 20. Mirroring would count the 40 twice, and 101 over four would store 25. The groups must keep their true counts, so I clip instead of mirroring.

The same pixel shows that the clipped version agrees with today's values. Let its two blue diagonal neighbours be 20 and 25. Today three offsets fall outside the image, and the other five go through `channelAt`, giving green 20 and blue 45 / 2, stored as 22. In the new form the horizontal loop adds 10 and 11 to green, and the single row below adds 40 to green and 20 and 25 to blue. The sums are again 61 over three and 45 over two, so the stored samples are 20 and 22, and red is the site's own sample.

Table entries of 3 or more need care, because today such neighbours are left out of the sums. I copy the phase's four entries in the constructor and reduce anything above 2 to 3, and `sum` and `count` get a fourth slot that the output loop never reads. A neighbour without an output sample lands there harmlessly, and no test is needed while adding. A site whose own entry is 3 still matches none of the three output samples, so all three are treated as means, exactly as now. The copy also means that the table no longer has to outlive the object, so the constructor comment must say that only the raw image does.

The mean is currently a division of two doubles followed by a conversion to `int`. Sums are never negative, because the samples are unsigned, and they stay at or below 524280. A quotient that is not whole lies at least one eighth below the next integer, so rounding in the double division cannot lift it to that integer. Plain integer division therefore gives the same truncated value, and it says more directly what is meant. The test for `count[k] > 0` stays in front of it, so there is no division by zero, and a colour without neighbours still leaves its output sample alone.

The clamp remains as it is. With 12-bit data the maximum is 4095, so neighbours 5000 and 5001 give a mean of 5000 today and after the rewrite, and both store 4095. The site's own sample bypasses the clamp in both versions, so a raw 5000 is still written as 5000.

The other awkwardness is that `forRow` only hands out column numbers. Each entry point must then wrap `operator()` in a lambda that multiplies `x` by `comp`, one through `image.pixel` and the other by hand. I prefer a member that takes the image row, the start of its output row and `comp`. `DemosaicBorder` passes `image.row(y)`, which is the base that `pixel` already uses, and `DemosaicBorderRows` passes its band-relative row. The choice between full-width rows and the four outer columns stays where it is. Raw samples are likewise read through a row pointer, and the row offset is still widened before the multiplication.

I considered separate code for corners, edges and the second ring. That would remove the remaining bounds comparisons, but it would multiply the places where a colour can be mixed up. One routine with clipped ranges is easier to check. Neither public template changes its signature, so callers need no change, and the description in the header still holds.

A test should compare both entry points with a straightforward nine-position reference for all four phases, both channel orders, three and four output components, and sizes that include 4 by 4 and odd sides. It should use raw samples above the bit-depth maximum to cover the clamp and the unclamped own sample. It should also split an image into bands and check that they match a full pass, and prefill the output so that any write to a fourth sample or an interior pixel shows up.

@@ -7,59 +7,76 @@
 
 namespace {
 
-// The border fill of one pixel (x, y) into px.
+// The border fill of one image row at a time.
 template <typename T> class BorderFill {
 public:
-    // The two low bits of phase pick one of four 4-entry cells in the table. The table and raw
-    // pointers are kept, not copied, so both must outlive this object.
+    // The two low bits of phase pick one of four 4-entry cells in the table. That cell is copied,
+    // so only the raw image must outlive this object.
     BorderFill(uint8_t phase, const uint8_t* phaseTable, const T* raw, int width, int height, uint8_t bitdepth)
-        : table_(phaseTable + 4 * (phase & 3)), raw_(raw), width_(width), height_(height), max_(sampleMax<T>(bitdepth))
+        : raw_(raw), width_(width), height_(height), max_(sampleMax<T>(bitdepth))
     {
+        // An entry of 3 or more belongs to no output sample; 3 stands for all of them.
+        for (int i = 0; i < 4; ++i) {
+            const int k = phaseTable[4 * (phase & 3) + i];
+            cell_[i] = k < 3 ? k : 3;
+        }
     }
 
-    void operator()(int x, int y, T* px) const
+    void fillPixel(int x, int y, T* px) const
     {
+        // The colours repeat every two columns and rows, so the neighbours form three groups of
+        // one colour each: left and right, above and below, and the diagonal ones. Flipping
+        // parity bits of the pixel's own cell index gives the entry of each group.
+        const int site = 2 * (x & 1) + (y & 1);
+        const int beside = cell_[site ^ 2];
+        const int upright = cell_[site ^ 1];
+        const int diagonal = cell_[site ^ 3];
+        // The neighbour columns and rows inside the image, two apart. At an edge only one is
+        // left, and first and last are the same.
+        const int xFirst = x > 0 ? x - 1 : x + 1;
+        const int xLast = x < width_ - 1 ? x + 1 : x - 1;
+        const int yFirst = y > 0 ? y - 1 : y + 1;
+        const int yLast = y < height_ - 1 ? y + 1 : y - 1;
         // At most eight neighbours of up to 65535 are added, 524280 in total, so int is wide
-        // enough.
-        int sum[3] = {0, 0, 0};
-        int count[3] = {0, 0, 0};
-        for (int dy = -1; dy <= 1; ++dy) {
-            const int ny = y + dy;
-            if (ny < 0 || ny >= height_)
-                continue;
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int nx = x + dx;
-                if ((dx == 0 && dy == 0) || nx < 0 || nx >= width_)
-                    continue;
-                const int k = channelAt(nx, ny);
-                // A table entry of 3 or more belongs to no output sample, so that neighbour is
-                // left out of the sums.
-                if (k < 3) {
-                    sum[k] += sample(nx, ny);
-                    ++count[k];
-                }
+        // enough. The fourth slot takes neighbours without an output sample and is never read.
+        int sum[4] = {0, 0, 0, 0};
+        int count[4] = {0, 0, 0, 0};
+        const T* line = rawRow(y);
+        for (int nx = xFirst; nx <= xLast; nx += 2) {
+            sum[beside] += line[nx];
+            ++count[beside];
+        }
+        for (int ny = yFirst; ny <= yLast; ny += 2) {
+            const T* adjacent = rawRow(ny);
+            sum[upright] += adjacent[x];
+            ++count[upright];
+            for (int nx = xFirst; nx <= xLast; nx += 2) {
+                sum[diagonal] += adjacent[nx];
+                ++count[diagonal];
             }
         }
         // The table entry serves directly as the index into px, so the red and blue order of the
         // border comes from the table alone.
-        const int own = channelAt(x, y);
+        const int own = cell_[site];
         for (int k = 0; k < 3; ++k) {
             // A colour with no neighbour inside the image matches neither branch, and its output
             // sample keeps its old value. A fourth sample is never touched either.
             if (k == own) {
-                px[k] = T(sample(x, y));
+                px[k] = line[x];
             } else if (count[k] > 0) {
                 // Neighbours 10 and 11 give 10.5, stored as 10. The clamp matters when raw samples
                 // carry bits above the bit depth, since the mean can then exceed max_.
-                const int mean = int(double(sum[k]) / double(count[k]));
+                const int mean = sum[k] / count[k];
                 px[k] = T(mean > max_ ? max_ : mean);
             }
         }
     }
 
-    // Calls f(x) for the border pixels of row y.
-    template <typename F> void forRow(int y, F f) const
+    // Fills the border pixels of image row y. out is the first sample of its output row, and
+    // neighbouring pixels start comp samples apart.
+    void fillRow(int y, T* out, int comp) const
     {
+        const auto f = [&](int x) { fillPixel(x, y, out + std::ptrdiff_t(x) * comp); };
         // The two top and two bottom rows are border over their full width; the rows between give
         // only their four outer columns.
         if (y < 2 || y >= height_ - 2) {
@@ -72,14 +89,13 @@
     }
 
 private:
+    // Raw rows follow each other without padding, width_ samples apart. The offset is widened
+    // before the multiplication so that large frames don't overflow int.
+    const T* rawRow(int y) const { return raw_ + std::ptrdiff_t(y) * width_; }
+
     // Column parity selects the pair and row parity the entry within it: x = 3, y = 2 reads entry
     // 2.
-    int channelAt(int x, int y) const { return table_[2 * (x & 1) + (y & 1)]; }
-    // Raw rows follow each other without padding, width_ samples apart. The index is widened
-    // before the multiplication so that large frames don't overflow int.
-    int sample(int x, int y) const { return raw_[std::ptrdiff_t(y) * width_ + x]; }
-
-    const uint8_t* table_;
+    int cell_[4];
     const T* raw_;
     int width_, height_;
     int max_;
@@ -97,7 +113,7 @@
     const OutputImage<T> image(out, width, height, comp, upsidedown != 0);
     const BorderFill<T> fill(phase, phaseTable, raw, width, height, bitdepth);
     for (int y = 0; y < height; ++y)
-        fill.forRow(y, [&](int x) { fill(x, y, image.pixel(x, y)); });
+        fill.fillRow(y, image.row(y), comp);
 }
 
 template <typename T>
@@ -112,8 +128,7 @@
         // Only the output is relative to yBegin. Neighbours are still read from the whole raw
         // image, so the first and last rows of a band get the same values as in a full pass. The
         // band must lie within 0 .. height.
-        T* row = rows + (y - yBegin) * pitch;
-        fill.forRow(y, [&](int x) { fill(x, y, row + std::ptrdiff_t(x) * comp); });
+        fill.fillRow(y, rows + (y - yBegin) * pitch, comp);
     }
 }
 
